The folder menu test says that the first item pins an unpinned folder, but it only reads the item's text and never chooses it there. Have the test pin Home through the menu and unpin it again from Home's own entry, so that a broken pin action is noticed.

The comment above the second right click promises that the first item pins an unpinned folder, yet the checks end at the text "Pin folder". Nothing at that point answers the menu with 1. If the menu showed the right text but its answer did nothing, these checks would still pass. I want the test to make the choice and look at both the stored pins and the tree.

Home is the right folder to pin here, because it is already the top item being clicked. It also gives a case worth pinning down: once pinned, the same folder has two top-level items, the pin at index 0 and Home itself at index 1. `_showFolderMenu` takes only the folder, not the tree item, so the menu on Home's own item should offer "Unpin folder" even though that item's `pinned` is false. I unpin from there rather than from the pin, since that covers the less obvious route.

With the present lines, the second menu leaves the tree at Home and Volumes and the stored pins empty. With the new lines, answering that menu with 1 stores Home's full path and gives three top-level items. Answering the third menu with 1 empties the stored text and brings back Home and Volumes. I check the pinned item by its `folder` and `pinned` members rather than by name, because its label probably comes from the directory name, which is not what this test is about. The child count is an `ASSERT`, so a missing pin stops the test before it uses the wrong items.

Returning to the unpinned state matters, because the last check of the test expects the stored pins to be empty. Each answer that changes the pins probably rebuilds the tree, so I look the items up again instead of keeping pointers. The test now needs three right clicks with the same long mouse event, so a small local lambda holds that event, and the first click uses it too.

@@ -232,8 +232,11 @@
     auto* item = topItem(view, 0);
     ASSERT_EQ(item->folder, kicks);
 
-    item->itemClicked(
-        mouseEventAt(view.tree, { 10.0f, 10.0f }, juce::ModifierKeys(juce::ModifierKeys::rightButtonModifier)));
+    const auto rightClick = [&view](Item& clicked) {
+        clicked.itemClicked(
+            mouseEventAt(view.tree, { 10.0f, 10.0f }, juce::ModifierKeys(juce::ModifierKeys::rightButtonModifier)));
+    };
+    rightClick(*item);
     EXPECT_EQ(view.currentFolder, juce::File()) << "the menu, not the folder";
     ASSERT_EQ(menus.shown.size(), 1u);
     EXPECT_EQ(menus.shown[0].itemIds(), (std::vector<int> { 1, 2 }));
@@ -254,10 +257,23 @@
     EXPECT_EQ(topNames(view), juce::StringArray({ "Home", "Volumes" }));
 
     // On an unpinned folder the first item pins it.
-    topItem(view, 0)->itemClicked(
-        mouseEventAt(view.tree, { 10.0f, 10.0f }, juce::ModifierKeys(juce::ModifierKeys::rightButtonModifier)));
+    rightClick(*topItem(view, 0));
     ASSERT_EQ(menus.shown.size(), 2u);
     EXPECT_EQ(menus.shown[1].findItem(1)->text, "Pin folder");
+    menus.callbacks[1](1);
+    EXPECT_EQ(pins(fixture.processor), paths::userHomeFolder().getFullPathName());
+    ASSERT_EQ(view.rootItem->getNumSubItems(), 3);
+    EXPECT_TRUE(topItem(view, 0)->pinned);
+    EXPECT_EQ(topItem(view, 0)->folder, paths::userHomeFolder());
+
+    // Home's own item is not the pin, but the menu goes by the folder, so it offers to unpin.
+    EXPECT_FALSE(topItem(view, 1)->pinned);
+    rightClick(*topItem(view, 1));
+    ASSERT_EQ(menus.shown.size(), 3u);
+    EXPECT_EQ(menus.shown[2].findItem(1)->text, "Unpin folder");
+    menus.callbacks[2](1);
+    EXPECT_EQ(pins(fixture.processor), "");
+    EXPECT_EQ(topNames(view), juce::StringArray({ "Home", "Volumes" }));
 
     // A plain click shows the folder; an answer after the view has gone does nothing.
     topItem(view, 0)->itemClicked(mouseEventAt(view.tree, { 10.0f, 10.0f }));
